The predefined layout table is trusted blindly. If a listed merge overlaps another one or runs past the edge of its grid, expandCell() ignores it, and users get a layout with too many small views and no hint of why. Pages and video grids also address layouts by index, so a row inserted at the top would silently change what the first two indexes mean. We want such mistakes in the table to fail the build, with a message that says what is wrong. The layouts handed out today must stay exactly as they are.

The manager's constructor walks over kLayouts, creates a grid of single views for each row and calls expandCell() for each listed merge. expandCell() returns nothing, and the constructor does not look at the result. When a merge is refused, the layout simply keeps the views it had before that call. This is reasonable behaviour for expandCell(), whose documented contract is that an impossible merge changes nothing, but it is a poor fit for a hand-written table.

The limits in expandCell() show how a typing error gets lost. It returns early when the position is covered or outside the grid, when the present span is already at least as large as the requested one, or when row + span or col + span passes the edge of the grid. Each of these is an ordinary return, so a wrong number in the table looks the same as a correct one until somebody studies the finished layout on screen.

Take the 3 x 3 row, which lists the merge {0, 0, 2}. As it stands, it gives one large view and five single ones, so six views. If the merge were typed as {2, 2, 2}, row + span would be 4, which is greater than 3, and expandCell() would return. The layout would then have nine single views, and the program would build and start as usual. With the check in place, mergesFit() makes the same comparison, returns false for that row, and firstMisfit() returns 2 instead of -1, so the build stops.

Overlap is the other likely mistake. The 12 x 12 row lists {0, 0, 3} and {0, 3, 3}, which lie side by side and leave 128 views. If the second merge became {0, 2, 3}, its corner would be covered by the first one, cellSize() would give 0 there, and the layout would end up with 136 views. Under the new check, overlap() finds that column 2 is less than 0 + 3 and that the rows coincide, so it returns true. mergesFit() then rejects the row, and firstMisfit() gives 17.

I considered checking at run time instead, by comparing cellSize() at the corner with the requested span after each expandCell() call. That would need a warning that somebody has to read, or an abort in a program that is already in use. The table is made of constants only, so the compiler can decide the question before anything runs. A static_assert also reaches the person who is changing the table, at the moment of the change.

For this, the table has to be usable in constant expressions, so kLayouts becomes constexpr. I also replace the std::initializer_list member with a plain array of kMaxMerges entries. An initializer_list only refers to an array stored elsewhere, and compilers may differ in how well they accept that inside a constexpr aggregate. A plain array holds its values directly, and the rows of the table keep their present notation. The limit is 4, and a row with a fifth merge does not compile until somebody raises kMaxMerges.

The fixed array has one consequence: entries that a row leaves out now exist and are all zero. isUnused() recognises them, and the constructor skips them. Passing them to expandCell() would be harmless, because a span of 0 is never larger than the present span, but skipping them states the intent and avoids calls that cannot do anything. An explicitly written {0, 0, 0} counts as unused too, which is acceptable because it asks for no merge. An entry such as {2, 2, 0} is not all zero, so it reaches the test for a span below 2 and is rejected.

mergesFit() is slightly stricter than expandCell() in one respect. expandCell() can grow a view that is already merged, so {0, 0, 2} followed by {0, 0, 3} would work at run time. In the table, the smaller merge would have no effect on the finished layout, so listing both is almost certainly a mistake, and the overlap test turns it away. In return, the rule is simple: the merges of one layout are separate squares inside the grid. Every merge then meets only single views, whatever order the row lists them in.

The indexes need protection as well. The manager promises that index 0 is the single view and index 1 the four views that a new grid starts with, and other code addresses layouts by number. Two more assertions therefore pin the first two rows to 1 x 1 and 2 x 2 grids without merges. I do not pin the later rows in the same way, because that would only repeat the table. I also leave the total alone, since appending a layout at the end is a legitimate change that moves no existing index.

The rules now stand in two places, expandCell() and mergesFit(). Sharing the code would mean making expandCell() work at compile time, and it operates on a QByteArray, which does not suit that. A comment in expandCell() therefore points to mergesFit(), so that somebody who changes the limits knows to change both. firstMisfit() returns an index rather than a bool because many compilers print the compared values when an assertion fails, and the index then leads straight to the faulty row.

The check functions use loops and local variables, which constexpr functions allow from C++14 on. The project probably builds with at least that standard, but this still has to be checked against the build settings. I give each static_assert a message, because the form without one needs C++17, and the message is also the explanation that the task asks for.

At run time nothing should differ: the constructor makes the same expandCell() calls with the same numbers in the same order. Existing tests that read layouts through the manager should therefore hold, and they are worth running because the type of the merges member changes. A unit test cannot cover a failed assertion, since the test program would not build. What a test can usefully pin down is that each listed merge shows its span at its corner through cellSize(). I would also try the two mistyped rows by hand once and confirm that each one stops the build.

@@ -1,8 +1,10 @@
 /*
  * Builds grids of square views and keeps the predefined ones in one process-wide list. The
  * manager's constructor starts each layout as a grid of single views and then merges squares into
- * it in table order. The first instance() call creates the manager under a mutex and registers an
- * exit handler, which deletes it together with the layouts, its children.
+ * it in table order. The compiler checks the table, so a merge that does not fit its layout or a
+ * change to the first two layouts stops the build. The first instance() call creates the manager
+ * under a mutex and registers an exit handler, which deletes it together with the layouts, its
+ * children.
  */
 #include "KXVideoScreenLayout.h"
 
@@ -40,7 +42,8 @@
 void KXVideoScreenLayout::expandCell(int row, int col, int span)
 {
     // Gives 0 both outside the grid and on a covered position, so the test below turns away
-    // either.
+    // either. mergesFit() holds the merges of kLayouts to the same limits at build time, so a change
+    // to the limits here belongs there too.
     const int present = cellSize(row, col);
     if (present == 0 || present >= span || row + span > m_rows || col + span > m_cols)
         return;
@@ -76,14 +79,21 @@
     int row, col, span;
 };
 
+// The most merges that one layout can list; raise it for a layout that needs more.
+constexpr int kMaxMerges = 4;
+
 struct LayoutSpec
 {
     quint8 rows, cols;
-    std::initializer_list<Merge> merges;
+    // A plain array, so that the checks below can read it at build time. Entries that a layout
+    // leaves out are all zero.
+    Merge merges[kMaxMerges];
 };
 
 // In index order; the pages, the picker and the other video grids address layouts by these indexes.
-const LayoutSpec kLayouts[] = {
+// The merges of one layout are separate squares inside its grid; the checks after the table stop the
+// build otherwise.
+constexpr LayoutSpec kLayouts[] = {
     {1, 1, {}},
     {2, 2, {}},
     {3, 3, {{0, 0, 2}}},
@@ -106,6 +116,65 @@
     {7, 8, {}},
 };
 
+constexpr int kLayoutCount = int(sizeof(kLayouts) / sizeof(kLayouts[0]));
+
+// True for an entry of LayoutSpec::merges that the layout leaves out.
+constexpr bool isUnused(const Merge &merge)
+{
+    return merge.row == 0 && merge.col == 0 && merge.span == 0;
+}
+
+// True when the two squares have a position in common.
+constexpr bool overlap(const Merge &a, const Merge &b)
+{
+    return a.row < b.row + b.span && b.row < a.row + a.span
+        && a.col < b.col + b.span && b.col < a.col + a.span;
+}
+
+// True when expandCell() carries out every merge of the layout. Two merges from one corner are turned
+// away as well: expandCell() could grow the first, but the smaller one would have no effect.
+constexpr bool mergesFit(const LayoutSpec &spec)
+{
+    for (int i = 0; i < kMaxMerges; ++i) {
+        const Merge &merge = spec.merges[i];
+        if (isUnused(merge))
+            continue;
+        if (merge.span < 2 || merge.row < 0 || merge.col < 0)
+            return false;
+        if (merge.row + merge.span > spec.rows || merge.col + merge.span > spec.cols)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (overlap(merge, spec.merges[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first layout whose merges do not fit, or -1 when all of them do.
+constexpr int firstMisfit()
+{
+    for (int i = 0; i < kLayoutCount; ++i) {
+        if (!mergesFit(kLayouts[i]))
+            return i;
+    }
+    return -1;
+}
+
+// True when the layout at index is a grid of rows x cols single views.
+constexpr bool isPlainGrid(int index, int rows, int cols)
+{
+    for (const Merge &merge : kLayouts[index].merges) {
+        if (!isUnused(merge))
+            return false;
+    }
+    return kLayouts[index].rows == rows && kLayouts[index].cols == cols;
+}
+
+static_assert(firstMisfit() == -1, "a merge in kLayouts leaves its grid, overlaps another or has a span below 2");
+static_assert(isPlainGrid(0, 1, 1), "layout 0 must be the single view");
+static_assert(isPlainGrid(1, 2, 2), "layout 1 must be the four views a new grid starts with");
+
 // Destroyed is kept apart from NotCreated so that a late call gets null and does not build a
 // second manager.
 enum class ManagerState { NotCreated, Alive, Destroyed };
@@ -126,8 +195,10 @@
 {
     for (const LayoutSpec &spec : kLayouts) {
         auto *layout = new KXVideoScreenLayout(spec.rows, spec.cols, this);
-        for (const Merge &merge : spec.merges)
-            layout->expandCell(merge.row, merge.col, merge.span);
+        for (const Merge &merge : spec.merges) {
+            if (!isUnused(merge))
+                layout->expandCell(merge.row, merge.col, merge.span);
+        }
         m_layouts.append(layout);
     }
 }
